Several checks in the rename and update tests can pass without showing what they are meant to show. The update half of the escaping test expects a title that the rename has already stored. The refused-post test never looks at what was posted. The field-order test reads the title only at the end, and its comment credits the wrong case. The empty-change-list test uses a map that holds no edited value. Make these checks depend on the call they follow, so that a filter that drops, alters or wrongly sends a post is caught.

The clearest fault is in the escaping test. It renames the record to a string full of quotes, backslashes and control characters. It then sends the same string through `UpdateProperties` as both `RecordTitle` and `udf:Note`, and compares the model's title with that string. The rename has already put exactly that text into the model, so the second title comparison holds whether or not the update carries the title.

Suppose `UpdateProperties` posted only the user-defined field and lost `RecordTitle`. Under the present lines the model still holds the renamed text, `Note` arrives, and the test passes. If the title is put back to "Report" before the update, the same faulty filter leaves "Report" in the model and the title comparison fails. A correct filter writes the text again and passes, so the check becomes strict without expecting anything new of the program.

I could use a different string for the update instead, but then the test would need two awkward texts to cover the same characters. Resetting the title in the model is one statement and keeps the shared `title` constant. The access object returned by `service_.Model()` holds the fake's lock, so I use it as a temporary that is gone before the filter sends its request. Keeping it in a named variable at that point would block the fake while the filter waits for a reply.

The refused-post test has a different gap. It checks the thrown failure, the answered `HRESULT` and a log fragment, but not that the expected post went out. For the plain update error the only evidence is `E_FAIL` and "Failed to update record: ", which a malformed body or a second unwanted post would also leave in place. I want each case to start from an empty request list and to end with exactly one post whose body is known.

The rename there sends "N.doc" while the update sends "New", so a body check would need another member in every case. If the rename uses "New.doc", the extension is cut and both calls ask for the title "New". One expected body then serves all four cases. The name has no other role in this test, because the thrown text comes from the fake's reply and the final title check expects "Report".

Expecting one post is safe here. A `FakeFailure` answers one request unless told otherwise, so if the filter tried again, the second request would get the endpoint's normal reply and the case would probably not end in its expected failure. The fake also records a request before a queued failure answers it, as its header describes, so refused posts appear in `Posts()`. I clear the requests at the top of the loop, so that a body from an earlier case is not counted in a later one.

In the field-order test the title is read only after the loop, and the comment says that "t" comes from the last case. In fact it comes from the third case, "plain only, in list order", while the last one sends `Odd"Name` and a user-defined field. The second case sends user-defined fields alone, and if that post wiped the title, the third case would overwrite the damage with "t" before anyone looked.

So each case gets the title that the record should have after its post: "New", "New", "t" and "t". With a wiped title after the second case, the present lines still end on "t" and pass, whereas the new comparison sees an empty string where "New" is expected, under the trace of that case. The second and fourth values matter most, because those posts carry no title and should leave the earlier one alone.

After the loop I also read field `A` from the second case and the field named `Q"` from the last one, next to the existing `Subject` check. `Subject` already shows that fields outlive later posts, and `A` shows it for a second post. The quoted name is a round-trip check: the exact body shows how the name is escaped, and the model shows that it decodes to the name typed. The comment has to change too, since its claim about the last case is wrong.

The empty-change-list test calls `UpdateProperties` on a map on which the test puts no edited value. A filter that ignored `Quellix.ChangedFields` and sent whatever `HPRM-` values it found would have nothing to send, and the test would pass. Setting `HPRM-RecordTitle` to "New" first gives such a filter something to post, for the absent list and the empty one alike. I set that one property directly instead of calling `SetEdits`, because that helper probably writes the change list as well, and the first call is meant to run without one.

@@ -131,6 +131,9 @@
     ASSERT_EQ(Filter().RenameFileRemote(CStdStr(Utf16(uri_)), title + u".txt"), S_OK);
     EXPECT_EQ(Title(), platform::Utf16ToUtf8(title));
 
+    // The rename left this very text in the model, so the title is put back first: after that only
+    // the update can bring the text in again.
+    service_.Model()->records.at(record_).title = "Report";
     // The same text goes through an update, both as the title and as a user-defined field stored
     // under Fields.
     SetEdits(
@@ -156,7 +159,9 @@
 }
 
 TEST_F(RenameTest, ARefusedPostThrowsTheHprmErrorOrAnswersItsHresult) {
-    const auto rename = [&] { return Filter().RenameFileRemote(CStdStr(Utf16(uri_)), u"N.doc"); };
+    // Both calls ask for the title "New", so every case is expected to post the same body.
+    const std::string body = R"({"Uri":")" + uri_ + R"(","RecordTitle":"New"})";
+    const auto rename = [&] { return Filter().RenameFileRemote(CStdStr(Utf16(uri_)), u"New.doc"); };
     const auto update = [&] {
         SetEdits({{u"HPRM-RecordTitle", u"RecordTitle", u"New"}});
         return Filter().UpdateProperties(item_);
@@ -198,12 +203,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared so Posts() sees only this case's post.
+        service_.ClearRequests();
         testsupport::LogCapture log;
         service_.Fail("PostRecord", c.failure);
         // Stays S_OK when the call throws, so an answered S_OK marks a thrown case.
         HRESULT answered = S_OK;
         EXPECT_EQ(ThrownFailureOf([&] { answered = c.post(); }), c.thrown);
         EXPECT_EQ(answered, c.answered);
+        // The failure met the complete post, and the refused post was not sent again.
+        EXPECT_EQ(Posts(), std::vector<std::string>{body});
         EXPECT_TRUE(log.Contains(c.line));
     }
     // No refused post changed the record.
@@ -217,20 +226,25 @@
         const char* name;
         std::vector<Edit> edits;
         std::string members;  // after the uri
+        const char* title;    // the record's title after the post
     } cases[] = {
         {"title then subject",
          {{u"HPRM-RecordTitle", u"RecordTitle", u"New"},
           {u"HPRM-udf:Subject", u"udf:Subject", u"Hello"}},
-         R"(,"RecordTitle":"New","Fields":{"Subject":{"Value":"Hello"}})"},
+         R"(,"RecordTitle":"New","Fields":{"Subject":{"Value":"Hello"}})",
+         "New"},
         {"user-defined only",
          {{u"HPRM-udf:A", u"udf:A", u"1"}, {u"HPRM-udf:B", u"udf:B", u""}},
-         R"(,"Fields":{"A":{"Value":"1"},"B":{"Value":""}})"},
+         R"(,"Fields":{"A":{"Value":"1"},"B":{"Value":""}})",
+         "New"},
         {"plain only, in list order",
          {{u"HPRM-RecordNotes", u"RecordNotes", u"n"}, {u"HPRM-RecordTitle", u"RecordTitle", u"t"}},
-         R"(,"RecordNotes":"n","RecordTitle":"t")"},
+         R"(,"RecordNotes":"n","RecordTitle":"t")",
+         "t"},
         {"a field name is escaped too",
          {{u"HPRM-x", u"Odd\"Name", u"v"}, {u"HPRM-udf:y", u"udf:Q\"", u"w"}},
-         R"(,"Odd\"Name":"v","Fields":{"Q\"":{"Value":"w"}})"},
+         R"(,"Odd\"Name":"v","Fields":{"Q\"":{"Value":"w"}})",
+         "t"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,15 +252,23 @@
         SetEdits(c.edits);
         EXPECT_EQ(Filter().UpdateProperties(item_), S_OK);
         EXPECT_EQ(Posts(), std::vector<std::string>{R"({"Uri":")" + uri_ + "\"" + c.members + "}"});
-    }
-    // The model keeps "t" from the last case and Subject from the first, so each post changed only
-    // its own members.
+        // A post without a title leaves the one of an earlier case.
+        EXPECT_EQ(Title(), c.title);
+    }
+    // The model keeps "t" from the third case, Subject from the first and A from the second, so
+    // the later posts changed only their own members. The escaped name of the last case is stored
+    // as it was typed.
     auto model = service_.Model();
     EXPECT_EQ(model->records.at(record_).title, "t");
     EXPECT_EQ(model->records.at(record_).properties["Fields"]["Subject"]["Value"], "Hello");
+    EXPECT_EQ(model->records.at(record_).properties["Fields"]["A"]["Value"], "1");
+    EXPECT_EQ(model->records.at(record_).properties["Fields"]["Q\""]["Value"], "w");
 }
 
 TEST_F(RenameTest, AnEmptyChangeListSendsNothing) {
+    // The map holds a title unlike the record's, so an update that sent values without going by
+    // the change list would have something to post.
+    item_->SetStr(u"HPRM-RecordTitle", u"New");
     // Both without Quellix.ChangedFields and with it empty, the update answers S_OK and posts
     // nothing.
     EXPECT_EQ(Filter().UpdateProperties(item_), S_OK);
